When the labels on the search screen share only a few media, their samples repeat badly. Once a label has no unused media left, it always takes its first used photo, even if the label just before it already shows that photo and another used one was last seen further back. Several labels in a row can then show the same picture. When a label must repeat, it should take, within the same media preference, the item whose last appearance lies furthest back. Choices among unused media, and the preference for photos over videos, must stay as they are.

The selection gives each label one sample and remembers in `used` which media have already been handed out. For every label it tracks four pointers: the first preferred candidate, the first other candidate, and the fresh version of each. It then picks in the order `fresh_preferred`, `fresh_other`, `first_preferred`, `first_other`. As long as a label has something fresh, this works well, because the chosen item differs from everything shown before it.

The weakness lies in the last two steps. `first_preferred` is simply the first preferred candidate in query order, and once nothing is fresh, no information about earlier labels reaches the choice. `used` is a set, so it knows that an item was shown but not when. A repeat may therefore land directly beside the previous appearance of the same picture, even though the label has another item of the same kind that was last shown further back.

Take four labels that each have the candidates 1 and 2, in that order, both of media type 0. Today the first label gets 1 and the second gets 2. For the third label both are used, so `first_preferred` is 1. For the fourth label both are still used, and `first_preferred` is 1 again. The result is 1, 2, 1, 1, with the last two labels showing the same picture, and any further label with these candidates would get 1 as well.

The selection needs to know where each item was last shown. I replace the set with a map from media id to the index of the last label in the result that got the item. An id without an entry is fresh, so the map answers the old question too. When a label has to repeat, the smallest index among the items of the same kind is the one whose last appearance lies furthest back.

With that map the four labels come out as 1, 2, 1, 2. The third label sees item 1 last shown at index 0 and item 2 at index 1, so it takes 1, and the entry for 1 moves to index 2. The fourth label then compares index 2 for item 1 with index 1 for item 2 and takes 2. A shorter case shows the same effect: with the type 0 candidates {2}, {1} and {1, 2} for three labels, the third gets 1 today, right after the second label's 1, and will get 2.

I could add the index comparison to the existing four pointers, but then two of them would mean "first in query order" and the other two "oldest appearance", each with its own update rule inside the same loop. I prefer to give every candidate one comparable standing: a tier that encodes the existing four-step preference, followed by the index of its last appearance. The smallest standing wins, and a single comparison replaces the branches and the chain of conditionals.

Counting how often an item was shown would be another option, but it answers a different question. In the case {2}, {1}, {1, 2}, both items have been shown once, so a count leaves a tie, and query order would again put 1 next to 1. The position of the last appearance addresses the adjacency directly. It also rotates through the items when many labels share the same candidates, so a separate count is not needed.

Choices among fresh media must not move. Every fresh candidate gets the index 0, so within a fresh tier all standings are equal, and the scan replaces its current best only when the new standing is strictly smaller. The first fresh preferred candidate in query order therefore still wins, then the first fresh other one. A repeated item that was last shown by the very first label also carries index 0, but its tier is higher than both fresh tiers, so it cannot be mistaken for a fresh one.

The order between the kinds stays too. The header promises a used photo before a used video, and I keep that even where a video would avoid a neighbouring repeat. If four labels each offer photo 1 of type 0 and video 9 of type 1, they get 1, 9, 1, 1 before and after the change. Spacing repeats across kinds would be a different policy from the documented one, so the index only decides between items in the same tier.

A label whose only candidate is already used still repeats it, as there is nothing else to take. A label without candidates still leaves `SampleMediaID` at `std::nullopt`, because the scan returns a null pointer and the `if (pick)` check stays. The index to record is `out.size()` before the label's own row is appended, which is exactly the position that row will have. When an item is repeated, its entry has to be overwritten and not merely inserted, otherwise the rotation would stop after the first repeat.

The repository passes the scanned candidates straight to this function and returns its rows, so the signature, the order of the rows and the label id, text and count they carry remain as they are. What a caller can notice is a different `SampleMediaID` on a label that has to repeat and has several used items of its best available kind. The cost stays at one hash lookup per candidate, and the pointer into the group remains safe because the groups are complete before the selection starts.

A test should pin down the four labels with candidates 1 and 2 and expect 1, 2, 1, 2, along with the three-label case that ends in 2. It should also keep the photo and video case at 1, 9, 1, 1, so that nobody lets recency override the media preference by accident. Finally, candidates 1, 2 for one label and 1, 3 for the next should still give 1 and 3, which shows that the fresh choices follow query order as before.

@@ -3,11 +3,14 @@
  * label in memory. The table has to be rebuilt on the connection that afterwards runs the
  * top-labels query, because a temporary table is visible to its own connection only. The rows of
  * that query are scanned into candidates, and the selection walks them in the order they arrive.
- * The ranking in SQL and the choice in memory both prefer the media types 0 and 2.
+ * The ranking in SQL and the choice in memory both prefer the media types 0 and 2. A label that has
+ * to repeat a picture takes, within that preference, the one last shown furthest back.
  */
 #include "core/pkg/db/label_samples.h"
 
-#include <unordered_set>
+#include <compare>
+#include <cstddef>
+#include <unordered_map>
 
 namespace vantorelm::db {
 
@@ -68,9 +71,48 @@
 
 namespace {
 
+// By media id, the index in the result of the last label that got the item. An id without an
+// entry is fresh.
+using LastShown = std::unordered_map<int64_t, size_t>;
+
+// The kinds of candidates, best first.
+enum class SampleTier { kFreshPreferred, kFreshOther, kRepeatedPreferred, kRepeatedOther };
+
+// Orders the candidates of one label; the smaller standing wins. The members compare in this
+// order, so the index only decides between candidates of the same tier.
+struct SampleStanding {
+  SampleTier tier = SampleTier::kFreshPreferred;
+  size_t last_shown = 0;  // always 0 for fresh media
+  auto operator<=>(const SampleStanding&) const = default;
+};
+
 // Must name the same types as the CASE in the table's ORDER BY, or the kept ranks and the choice
 // here would disagree.
 bool Preferred(const getSearchLabelSampleCandidateRow& c) { return c.MediaType == 0 || c.MediaType == 2; }
+
+SampleStanding StandingOf(const getSearchLabelSampleCandidateRow& c, const LastShown& last_shown) {
+  auto it = last_shown.find(c.SampleMediaID);
+  if (it == last_shown.end()) {
+    return {Preferred(c) ? SampleTier::kFreshPreferred : SampleTier::kFreshOther, 0};
+  }
+  return {Preferred(c) ? SampleTier::kRepeatedPreferred : SampleTier::kRepeatedOther, it->second};
+}
+
+// The candidate with the smallest standing, nullptr when the label has none. Only a strictly
+// smaller standing replaces the best so far, so query order decides between equal ones. The
+// pointer refers into `g`.
+const getSearchLabelSampleCandidateRow* PickSample(const groupedCandidate& g, const LastShown& last_shown) {
+  const getSearchLabelSampleCandidateRow* best = nullptr;
+  SampleStanding best_standing;
+  for (const auto& c : g.Candidates) {
+    SampleStanding standing = StandingOf(c, last_shown);
+    if (!best || standing < best_standing) {
+      best = &c;
+      best_standing = standing;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,36 +124,18 @@
     if (groups.empty() || groups.back().ID != c.ID) groups.push_back({c.ID, c.Text, c.Count, {}});
     groups.back().Candidates.push_back(c);
   }
-  // Media already given to a label. Labels choose in turn and earlier choices are not revisited:
-  // with candidates 1, 2 for the first label and 1, 3 for the second, they get 1 and 3; if the
-  // second had only 1, it would repeat it.
-  std::unordered_set<int64_t> used;
+  // Labels choose in turn and earlier choices are not revisited: with candidates 1, 2 for the
+  // first label and 1, 3 for the second, they get 1 and 3; if the second had only 1, it would
+  // repeat it. Four labels that all have just the photos 1, 2 get 1, 2, 1, 2.
+  LastShown last_shown;
   std::vector<GetSearchLabelSamplesRow> out;
   out.reserve(groups.size());
   for (const auto& g : groups) {
-    // One pass remembers the first candidate of each of the four kinds, so query order decides
-    // within a kind. The pointers stay valid because groups no longer changes.
-    const getSearchLabelSampleCandidateRow* first_preferred = nullptr;
-    const getSearchLabelSampleCandidateRow* first_other = nullptr;
-    const getSearchLabelSampleCandidateRow* fresh_preferred = nullptr;
-    const getSearchLabelSampleCandidateRow* fresh_other = nullptr;
-    for (const auto& c : g.Candidates) {
-      bool fresh = !used.contains(c.SampleMediaID);
-      if (Preferred(c)) {
-        if (!first_preferred) first_preferred = &c;
-        if (fresh && !fresh_preferred) fresh_preferred = &c;
-      } else {
-        if (!first_other) first_other = &c;
-        if (fresh && !fresh_other) fresh_other = &c;
-      }
-    }
-    const auto* pick = fresh_preferred   ? fresh_preferred
-                       : fresh_other     ? fresh_other
-                       : first_preferred ? first_preferred
-                                         : first_other;
+    const auto* pick = PickSample(g, last_shown);
     GetSearchLabelSamplesRow row{g.ID, g.Text, g.Count, std::nullopt};
     if (pick) {
-      used.insert(pick->SampleMediaID);
+      // The index this label's row is about to get; a repeat overwrites the older one.
+      last_shown[pick->SampleMediaID] = out.size();
       row.SampleMediaID = pick->SampleMediaID;
     }
     out.push_back(std::move(row));
